Game code that the routine scheduler runs can break the scheduler itself. If a WaitUntil condition throws, the exception leaves the frame's routine pass halfway and the bookkeeping stays in its mid-pass state. If the scheduler is cleared from inside a pass, or by a destructor that runs while a stopped routine is torn down, it goes on using routine state that is already freed. A throwing condition should end only its own routine, with an error in the log instead of an exception from the step, and the other routines should still get their turn. Clearing should be safe in both situations.

The scheduler calls game code in three ways: it resumes a coroutine, it runs a WaitUntil condition, and it destroys closures and frames whose locals have their own destructors. The existing comment in testCondition already expects a condition to stop its own routine, so reentrancy is a known concern here. Two things are not provided for, though: a condition that throws, and a clear() that arrives while the scheduler is still using its states.

The throwing condition is the easier one to hit. testCondition moves the closure out of s.condition, sets s.executing to true and calls condition() with no handler. If that call throws, s.executing stays true, s.condition stays empty and the exception unwinds through step. The end of step is then skipped, which means no ++pass_, no dropping of stopped states and no stepping_ = false. If step returns early while stepping_ is set, as a reentrancy guard probably does, no routine of that scene ever moves again, even when the caller catches the exception.

The second problem is the index walk in step. It reads count once from states_.size() and then takes states_[i] up to that count. That is fine when routines are started during the pass, because they are appended. It is not fine for clear(), which erases every state that is not executing straight away. Take routines A, B and C at indices 0, 1 and 2, where A calls clear() during its turn. A is executing and survives, B and C are erased, and the vector has size 1. The loop still has count equal to 3, so it reads states_[1] past the end.

The third problem is in stopState. It assigns nullptr to s.condition and an empty Routine to s.routine, and both assignments run destructors of game objects while the member of s is being written. If one of those destructors calls clear() outside a pass, s is stopped and not executing, so the state is erased while its own member is still in the middle of the assignment.

For the exception I want the catch to sit right around the call to the condition, not around the whole pass. A handler in step would have to find out which routine failed and repair its flags, and it would have to resume the loop after the failure. Caught at the call, the failure becomes one more result next to ready and not ready, so testCondition can treat it like a condition that stopped its routine. The remaining routines then get their turn in the same order.

The routine whose condition threw has to end. Keeping it waiting would run the same failing condition every frame and write an error each time, and treating the failure as ready would resume the body on an assumption that does not hold. Throwing the exception into the coroutine at its co_await would be attractive, but await_resume on the wait is noexcept and belongs to the coroutine types, so that is a larger design change. Ending the whole routine includes the outer ones when the wait is in a nested routine, since the scheduler holds them all through the outermost frame. The exception no longer reaches whoever calls step; it shows up as an error line with the text of what() when there is one.

For teardown I move the frame and the closure out of the state into locals and let them be destroyed there. The frame is declared first and the closure second, so the closure is destroyed first, which keeps the present order and matters because its captures may point into the frame. Once both are on the stack, a destructor may cause the state itself to be freed without harm, provided that stopState does nothing with s afterwards. Setting executing during the destruction would also protect the state, but it would give that flag a second meaning.

That allows a simplification in testCondition. Today the closure is moved out because stopState clears s.condition even while the routine is executing. If stopState leaves both the closure and the frame alone in that case, the condition can run in place. Afterwards a single stopState call does the release, whether the routine was stopped during the call or the condition failed. Calling stopState a second time on a stopped state is harmless, because it only repeats the marks and releases what is still held.

For clear() inside a pass, the simplest rule is that positions in states_ stay fixed until the pass ends. clear() still stops everything at once, so handles read as finished and frames that are not executing are destroyed immediately, but it leaves the erasing to step when stepping_ is set. Rereading the size in the loop would avoid the bad index but could still skip or misplace entries after an erase. Both places can share one predicate, stopped and not executing, because after the loop in clear() every state is stopped anyway.

In the example with A, B and C, the vector keeps size 3 after A calls clear(). The loop finds B and C stopped and continues past them, and the end of step drops all three, since A has finished executing by then. If A starts a routine D after the clear, D lands at index 3, beyond count, and it is kept because it is not stopped.

For the exception, take a condition that throws std::runtime_error("gone") in the first of two waiting routines. Today the exception leaves step and the second routine is not looked at. With the new behaviour the log gets "Routine ended: its WaitUntil condition threw: gone", the first routine's handle reads as finished, and the second is tested in the same pass. A condition that stops its routine and then throws ends up on the same path, with the same line logged.

Tests should pin down that step does not throw, that the error is logged once, and that a second routine moves on both in that pass and in the next one. A throw of something that is not a std::exception deserves its own case. For clearing, one test should call it from a routine with others queued behind it, and another from the destructor of a frame local while the routine is stopped outside a pass; both are best run under an address sanitizer, because the present faults may otherwise go unnoticed.

@@ -1,10 +1,50 @@
 #include "engine/scene/RoutineScheduler.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+enum class ConditionResult { NotReady, Ready, Failed };
+
+// Runs the condition of a WaitUntil. It runs outside the coroutine, so an
+// exception would leave the pass halfway; it is logged here instead, and the
+// caller ends the routine.
+ConditionResult runCondition(const std::function<bool()>& condition) {
+  try {
+    return condition() ? ConditionResult::Ready : ConditionResult::NotReady;
+  } catch (const std::exception& e) {
+    Log::error(std::string("Routine ended: its WaitUntil condition threw: ") + e.what());
+  } catch (...) {
+    Log::error("Routine ended: its WaitUntil condition threw an unknown exception");
+  }
+  return ConditionResult::Failed;
+}
+
+// Destroys what a stopped routine holds: the condition first, as its captures
+// may point into the frame, then the outermost frame, which takes the nested
+// ones (held by its awaiting expression) along. Both are moved to locals
+// (destroyed in reverse order), so a destructor among them may clear the
+// scheduler and with it free the state.
+void releaseFrame(detail::RoutineState& s) {
+  const Routine frame = std::move(s.routine);
+  const std::function<bool()> condition = std::exchange(s.condition, nullptr);
+}
+
+// Frees the states of stopped routines, except those still executing.
+void dropStopped(std::vector<std::unique_ptr<detail::RoutineState>>& states) {
+  std::erase_if(states, [](const auto& s) { return s->stopped && !s->executing; });
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -37,31 +77,26 @@
 bool RoutineScheduler::testCondition(detail::RoutineState& s) {
   if (!s.condition) return true;
   // The condition may stop its own routine (directly, or by destroying or
-  // deactivating the owner). Held here and with the routine marked as
-  // executing, neither the closure nor the frame it may point into goes
-  // while it runs.
-  std::function<bool()> condition = std::move(s.condition);
-  s.condition = nullptr;
+  // deactivating the owner). With the routine marked as executing, neither
+  // the closure nor the frame it may point into goes while it runs.
   s.executing = true;
-  const bool ready = condition();
+  const ConditionResult result = runCondition(s.condition);
   s.executing = false;
-  if (!s.stopped) {
-    s.condition = std::move(condition);
-    return ready;
+  if (s.stopped || result == ConditionResult::Failed) {
+    stopState(s);  // releases what a stop during the call had to leave
+    return false;
   }
-  condition = nullptr;  // before the frame, which its captures may point into
-  s.routine = Routine();
-  return false;
+  return result == ConditionResult::Ready;
 }
 
 void RoutineScheduler::stopState(detail::RoutineState& s) {
   s.stopped = true;
   s.owner = nullptr;
   s.token.reset();
-  s.condition = nullptr;
-  // Destroying the outermost frame takes the nested ones (held by its
-  // awaiting expression) along.
-  if (!s.executing) s.routine = Routine();
+  // While the routine or its condition runs, the frame and the closure are in
+  // use; whoever runs them calls this again afterwards. Nothing may touch the
+  // state after the release: a destructor in the frame may have freed it.
+  if (!s.executing) releaseFrame(s);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -90,6 +125,8 @@
   // not looked at now. Counting passes as well lets a scene that is stepped
   // by hand, without advancing time, move its routines on.
   const std::uint64_t frame = Time::frameCount();
+  // Positions hold for the whole pass: a start appends, and a clear() made
+  // meanwhile only stops the routines and leaves their states to the end.
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineState* s = states_[i].get();
@@ -111,7 +148,7 @@
     if (ready && !s->stopped && !s->owner->isDestroying()) resume(*s);
   }
   ++pass_;
-  std::erase_if(states_, [](const auto& s) { return s->stopped && !s->executing; });
+  dropStopped(states_);
   stepping_ = false;
 }
 
@@ -125,7 +162,8 @@
 void RoutineScheduler::clear() {
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (!states_[i]->stopped) stopState(*states_[i]);
-  std::erase_if(states_, [](const auto& s) { return !s->executing; });
+  // A pass under way walks the states by index and drops them at its end.
+  if (!stepping_) dropStopped(states_);
 }
 
 }  // namespace engine
